The reverb tests hear only one signal: an impulse of 16384, the same on both sides, at the very first sample of a chunk. Several faults would therefore pass unnoticed, such as a wrong balance between the two sides, an echo that is off inside a chunk, a mistake where the delay line wraps, or a low-pass tail cut at a chunk boundary. Let a test choose when impulses arrive and how loud each side is, and cover those situations. Tests that choose nothing must keep today's signal, and the existing checks must stay as strict as they are.

The signal that reaches the reverb in these tests comes from `sendPull`, which loads one of two buffers. When `sChunk` is 0 it picks `kImpulse`, otherwise `kSilence`, and it loads the same address into `AL_AUX_L_OUT` and `AL_AUX_R_OUT`. `SetUp` plants a single 16384 at the start of `kImpulse`. The whole suite can therefore ask only one question: what happens to an impulse at sample 0 of a chunk, equal on both sides.

That leaves four blind spots. The first is the fold to mono. The comment in the first test says the mono send is 16384 x 0.707 twice, which gives 23170, but a fold that took 1.414 of the left side and ignored the right would give about the same number. With identical sides, no level check can tell those two apart.

The second is position inside a chunk. The echoes checked today sit at 480, 800, 1120 and 1440, all multiples of 160, so each one is the first sample of its chunk. An error that affected only the middle or the last sample of a chunk would leave all four of them correct.

The third is the end of the delay line. The wrap test sets `sChunk` back to 0 after the line has wrapped and looks for the echo at 480, so its impulse is written and read on the same side of the end. Nothing follows an impulse written just before the end and read after it, nor a tap whose 160 samples straddle the end. Splitting such a transfer in two is the most error-prone part of a circular buffer.

The fourth is the low-pass filter's state. Its comment gives y = 0.75 x + 0.25 y[-1], and the checks look at samples 480 and 481, which belong to the same chunk. A filter that started afresh on every chunk would still pass, although in the game it would probably be heard as a small click at each boundary.

One missing ability lies behind all four, so I give the fixture a list of impulses instead of more special buffers. Each `Send` holds a sample number counted from the start of chunk 0, a left level and a right level. `sendPull` then loads `kSendL` and `kSendR`, and `plantSends` fills both buffers before each chunk runs. I could have kept `kImpulse` and added a variant for each new shape, but every case would then need its own address and its own branch in `sendPull`.

The default list is one impulse at sample 0 with 16384 on both sides, which is what the reverb receives today. The `sChunk` counter keeps its meaning, because `plantSends` compares it with `at / 160`. The wrap test, which resets the counter to send the impulse again, therefore works without being touched. `plantSends` zeroes both buffers before it writes, otherwise an impulse would sound again in every later chunk.

The first test checks its four echoes and then silence at all other samples, with the positions written out twice. The new cases need the same check with other positions, so I move it into `expectEchoes`. It keeps the exact comparison at each echo and the exact zero elsewhere, and it also refuses an echo position outside the collected output. No check becomes looser.

For positions inside a chunk I use the same section as the first test and send at 1, 240 and 479, which are sample 1 of chunk 0, sample 80 of chunk 1 and sample 159 of chunk 2. With the present stand-in none of these can be sent. With the list, the impulse at 479 must come back at 959, 1279 and 1599 with levels 23169, 11584 and 5791, the same levels as an impulse at sample 0. The three trains never land on the same sample, so they can share one run and exact values still apply.

For the two sides I send left alone, right alone, left against an inverted right, and both inverted. At 0.707 for each side, 16384 becomes about 11585, so the first two echoes must be near 11585, the third near 0 and the last near -23170. I allow a difference of 2 here, because each side is probably rounded separately and the rounding of a negative product can differ by one. A fold that ignored the right side would miss by thousands, so the tolerance hides nothing of interest.

For reading across the end, the line is 4000 samples long and the output tap is 512 behind. Impulses at 3999 and 4000 go to the last and the first place of the line. Chunk 28 starts at sample 4480, so its tap starts at line position 3968 and covers 32 samples before the end and 128 after it. The echoes must be at 4511 and 4512, side by side, both at 23169. I choose 512 rather than 480 because a 480 tap always starts on a multiple of 160, which divides the line exactly, so it would never straddle the end. It also keeps both parts on 16-byte boundaries, so the case does not depend on how unaligned transfers are handled.

Writing across the end needs feedback. With the input tap at 192 and a feedback of 0.5, impulses at 3679 and 3680 echo at 4191 and 4192, in chunk 26. The feedback goes 192 samples back, to 3999 and 4000, again the last and the first place of the line. The second echoes must then come at 4511 and 4512 with level 11584. If the split save lost or shifted either part, one of those two samples would be wrong or the silence check would find a stray value.

For the filter tail I send at sample 159, so the tap plays the impulse at 639, the last sample of chunk 3. The next two outputs, at 640 and 641, can only come from state carried into chunk 4. The formula gives about 17378, 4344 and 1086. A filter that lost its state would give 0 for the last two. The existing check already shows 17376 where the exact product is 17377.5, so I use a tolerance of 4 instead of fixing the rounding for another position in the block.

All new expectations follow from the levels, taps and filter formula that the present checks already rely on, so they should hold for the reverb as it stands. I do not depend on how the wrap or the fold is coded, only on what comes out. Each new test builds a single reverb and puts all its impulses into one run, which avoids any question about what a second build would find in the delay line.

@@ -12,16 +12,19 @@
 namespace {
 
 const u32 kParams = 0x80399800u, kFx = 0x80399000u, kStub = 0x80399100u;
-const u32 kImpulse = 0x80700000u, kSilence = 0x80700400u, kCollect = 0x80710000u;
-
-// The aux bus stand-in: an impulse of 16384 on both sides in the first chunk, then silence.
+const u32 kSendL = 0x80700000u, kSendR = 0x80700400u, kCollect = 0x80710000u;
+
+// One impulse on the aux bus: its sample, counted from the start of chunk 0,
+// and its level on each side.
+struct Send { u32 at; s16 left, right; };
+
+// The aux bus stand-in: loads what the fixture planted for the chunk, one buffer a side.
 int sChunk;
 Acmd* sendPull(ALFilter*, s16*, s32 n, s32, Acmd* p) {
-    u32 src = sChunk == 0 ? kImpulse : kSilence;
     aSetBuffer(p++, 0, u32(AL_AUX_L_OUT), 0, u32(n << 1));
-    aLoadBuffer(p++, src);
+    aLoadBuffer(p++, kSendL);
     aSetBuffer(p++, 0, u32(AL_AUX_R_OUT), 0, u32(n << 1));
-    aLoadBuffer(p++, src);
+    aLoadBuffer(p++, kSendR);
     return p;
 }
 s32 noParam(ALFilter*, s32, void*) { return 0; }
@@ -34,7 +37,21 @@
         GameMemory::SetUp();
         Port_AudioRspReset();
         sChunk = 0;
-        PlantBE16(kImpulse, 16384);
+    }
+    // What the aux bus sends; silence at every other sample. A test that needs
+    // another signal sets its own before it runs a chunk.
+    std::vector<Send> sends = {{0, 16384, 16384}};
+    // Lays out both sides of the send for chunk sChunk.
+    void plantSends() {
+        for (u32 i = 0; i < 160; i++) {
+            PlantBE16(kSendL + 2 * i, 0);
+            PlantBE16(kSendR + 2 * i, 0);
+        }
+        for (const Send& s : sends) {
+            if (s.at / 160 != u32(sChunk)) continue;
+            PlantBE16(kSendL + 2 * (s.at % 160), u16(s.left));
+            PlantBE16(kSendR + 2 * (s.at % 160), u16(s.right));
+        }
     }
     ALFx* build(u32 length, std::vector<Section> sections) {
         start(1, 8, 22047);
@@ -57,6 +74,7 @@
     }
     // Runs one chunk; returns its commands after interpreting them, and keeps the wet output.
     std::vector<Acmd> chunk(ALFx* fx, std::vector<s16>* wet = nullptr) {
+        plantSends();
         Acmd* p = nullptr;
         RunOnGameStack([&] {
             s16 outp = 0;
@@ -73,6 +91,23 @@
     }
 };
 
+struct Echo { size_t at; s16 level; };
+
+// The wet output holds these echoes at exactly these levels, and silence elsewhere.
+void expectEchoes(const std::vector<s16>& wet, const std::vector<Echo>& echoes) {
+    std::vector<bool> isEcho(wet.size());
+    for (const Echo& e : echoes) {
+        ASSERT_LT(e.at, wet.size());
+        isEcho[e.at] = true;
+        EXPECT_EQ(wet[e.at], e.level) << e.at;
+    }
+    for (size_t i = 0; i < wet.size(); i++) {
+        if (!isEcho[i]) {
+            ASSERT_EQ(wet[i], 0) << i;
+        }
+    }
+}
+
 int count(const std::vector<Acmd>& c, u32 op) {
     int n = 0;
     for (const Acmd& a : c) n += opOf(a) == op;
@@ -86,14 +121,30 @@
     for (int i = 0; i < 10; i++) chunk(fx, &wet);
     // The mono send is 16384 x 0.707 twice = 23170; each echo is that x 0.99997,
     // halved by the feedback each time round: at 480, 800 (480 + 320), 1120.
-    struct Echo { size_t at; s16 level; };
-    const Echo echoes[] = {{480, 23169}, {800, 11584}, {1120, 5791}, {1440, 2895}};
-    for (const Echo& e : echoes) EXPECT_EQ(wet[e.at], e.level) << e.at;
-    for (size_t i = 0; i < wet.size(); i++) {
-        if (i != 480 && i != 800 && i != 1120 && i != 1440) {
-            ASSERT_EQ(wet[i], 0) << i;
-        }
-    }
+    expectEchoes(wet, {{480, 23169}, {800, 11584}, {1120, 5791}, {1440, 2895}});
+}
+
+TEST_F(Reverb, AnImpulseInsideAChunkKeepsItsPlace) {
+    // Sample 1 of chunk 0, sample 80 of chunk 1 and the last sample of chunk 2:
+    // each has its own train of echoes, at the levels of an impulse at sample 0.
+    sends = {{1, 16384, 16384}, {240, 16384, 16384}, {479, 16384, 16384}};
+    ALFx* fx = build(4000, {{160, 480, 0x4000, 0, 0x7FFF, 0, 0, 0}});
+    std::vector<s16> wet;
+    for (int i = 0; i < 10; i++) chunk(fx, &wet);
+    expectEchoes(wet, {{481, 23169}, {801, 11584}, {1121, 5791}, {1441, 2895},
+                       {720, 23169}, {1040, 11584}, {1360, 5791},
+                       {959, 23169}, {1279, 11584}, {1599, 5791}});
+}
+
+TEST_F(Reverb, BothSidesOfTheSendWeighTheSame) {
+    // Left alone, right alone, the sides against each other, both inverted.
+    sends = {{0, 16384, 0}, {200, 0, 16384}, {400, 16384, -16384}, {600, -16384, -16384}};
+    ALFx* fx = build(4000, {{160, 480, 0, 0, 0x7FFF, 0, 0, 0}});
+    std::vector<s16> wet;
+    for (int i = 0; i < 8; i++) chunk(fx, &wet);
+    // 16384 x 0.707 = 11585 from each side; the mixes may round by one each.
+    const Echo echoes[] = {{480, 11585}, {680, 11585}, {880, 0}, {1080, -23170}};
+    for (const Echo& e : echoes) EXPECT_NEAR(wet[e.at], e.level, 2) << e.at;
 }
 
 TEST_F(Reverb, TheWritePositionWrapsAtTheLinesEnd) {
@@ -110,6 +161,26 @@
     EXPECT_EQ(wet[480], 23169);
 }
 
+TEST_F(Reverb, AnOutputTapReadsAcrossTheLinesEnd) {
+    // The last place of the line and, after the wrap, its first. Chunk 28 starts
+    // at 4480: its tap covers 32 samples before the line's end and 128 after it.
+    sends = {{3999, 16384, 16384}, {4000, 16384, 16384}};
+    ALFx* fx = build(4000, {{160, 512, 0, 0, 0x7FFF, 0, 0, 0}});
+    std::vector<s16> wet;
+    for (int i = 0; i < 30; i++) chunk(fx, &wet);
+    expectEchoes(wet, {{4511, 23169}, {4512, 23169}});
+}
+
+TEST_F(Reverb, FeedbackWritesAcrossTheLinesEnd) {
+    // The echoes at 4191 and 4192 feed back 192 samples behind, into the last
+    // and the first place of the line, and come out again 512 after those.
+    sends = {{3679, 16384, 16384}, {3680, 16384, 16384}};
+    ALFx* fx = build(4000, {{192, 512, 0x4000, 0, 0x7FFF, 0, 0, 0}});
+    std::vector<s16> wet;
+    for (int i = 0; i < 30; i++) chunk(fx, &wet);
+    expectEchoes(wet, {{4191, 23169}, {4192, 23169}, {4511, 11584}, {4512, 11584}});
+}
+
 TEST_F(Reverb, LowPassCoefficients) {
     ALFx* fx = build(4000, {{160, 480, 0, 0, 0x7FFF, 0, 0, 0x2000}});
     ALLowPass* lp = fx->delay->lp;
@@ -125,6 +196,20 @@
     // y = 0.75 x + 0.25 y[-1] on the tap's impulse of 23170.
     EXPECT_EQ(wet[480], 17376);
     EXPECT_EQ(wet[481], 4343);
+}
+
+TEST_F(Reverb, TheLowPassCarriesItsTailIntoTheNextChunk) {
+    // The tap plays the impulse on the last sample of chunk 3, so the tail
+    // comes from the filter's state alone.
+    sends = {{159, 16384, 16384}};
+    ALFx* fx = build(4000, {{160, 480, 0, 0, 0x7FFF, 0, 0, 0x2000}});
+    std::vector<s16> wet;
+    for (int i = 0; i < 5; i++) chunk(fx, &wet);
+    EXPECT_EQ(wet[638], 0);
+    // 23170 x 0.75, then a quarter of the sample before; a few units for rounding.
+    EXPECT_NEAR(wet[639], 17378, 4);
+    EXPECT_NEAR(wet[640], 4344, 4);
+    EXPECT_NEAR(wet[641], 1086, 4);
 }
 
 TEST_F(Reverb, ASectionFedByThePreviousOutputLoadsTheLineOnce) {
